A failed UDP socket setup blames the server connection even when a client was opening the socket, and gives no system reason. Failed TCP accepts and sends log only a bare error number. These messages should be accurate and state the reason in words.

OpenNonblockingSocketUDP picks one of two fixed texts, and both name SocketConnectionServerUDP. The UDP client connection calls this function too, so when a client fails to get a socket, the report points at the wrong class. The report also contains nothing from errno, so running out of descriptors reads the same as any other cause. AcceptSocket and the TCP send failure do log the error, but only as a number that the reader has to look up.

I drop the class name instead of passing it in, because a parameter would change the function's signature and its callers for little gain. TriggerError already receives the file and line, and the text still says which of the two steps failed. The reason follows as the number and then the strerror text in quotes. I keep the number because it is exact and easy to search for, whereas the strerror wording depends on the platform. In OpenNonblockingSocketUDP I copy errno into a local before reporting, as AcceptSocket already does before LogIf. The copy is taken after the success return and before CloseSocket, so it still belongs to the step that failed.

Take a client that hits the descriptor limit, which is error 24 on Linux. Today the report is "mgError: SocketConnectionServerUDP Failed to create a valid UDP socket."; it becomes "mgError: Failed to create a valid UDP socket: 24 ("Too many open files")". For a TCP send that fails with error 32 after 0 bytes, the line now ends in "32 sent: 0" and will end in "32 ("Broken pipe") sent: 0".

Return values and control flow stay as they are: a failed UDP setup still closes the socket and returns false, and a failed accept still leaves kNoSocket in clientSocket. Only the message text differs, so anything that matches the old wording exactly has to follow; whether such a match exists still has to be checked. A test can call AcceptSocket on a non-blocking listening socket with no client waiting, then check that the logged line holds both the EAGAIN number and its strerror text. It should compare with strerror(EAGAIN) and not with a fixed phrase.

@@ -106,17 +106,19 @@
     const char* failure = nullptr;
     if (!OpenSocketUDP(socket))
     {
-        failure = "mgError: SocketConnectionServerUDP Failed to create a valid UDP socket.";
+        failure = "mgError: Failed to create a valid UDP socket";
     }
     else if (!SetNonblocking(socket))
     {
-        failure = "mgError: SocketConnectionServerUDP Failed to set socket as non-blocking.";
+        failure = "mgError: Failed to set UDP socket as non-blocking";
     }
     if (failure == nullptr)
     {
         return true;
     }
-    MapleGrove::Core::Error::TriggerError(__FILE__, __LINE__, "%s", failure);
+    // errno still belongs to the failed step here; it is saved before the report, which could change it.
+    const int error = errno;
+    MapleGrove::Core::Error::TriggerError(__FILE__, __LINE__, "%s: %d (\"%s\")", failure, error, strerror(error));
     // A half-made connection would count as connected and refuse the next Connect.
     CloseSocket(socket);
     return false;
@@ -160,7 +162,8 @@
     // errno is saved before LogIf, which could change it.
     const int error = errno;
     clientSocket = kNoSocket;
-    LogIf(true, "mgNetwork Error: New TCP incoming client connection failed with error: %d\n", error);
+    LogIf(true, "mgNetwork Error: New TCP incoming client connection failed with error: %d (\"%s\")\n", error,
+          strerror(error));
     return false;
 }
 
@@ -240,7 +243,8 @@
         }
         else
         {
-            LogIf(true, "mgNetwork Error: Sending TCP Packet: %d sent: %lu\n", error, static_cast<unsigned long>(sent));
+            LogIf(true, "mgNetwork Error: Sending TCP Packet: %d (\"%s\") sent: %lu\n", error, strerror(error),
+                  static_cast<unsigned long>(sent));
         }
         break;
     }
